A TEST of a register against itself, the usual check for zero or sign before a conditional jump, runs fused through the handler for two arbitrary registers, so it reads the same guest register twice. Give this idiom its own fused form, for 32-bit and byte registers, that reads the register once. Guest-visible results must stay exactly as they are, since this is purely about the cost of a very common pair.

The fused kind is chosen from `first->inst` alone, so TEST EAX, EAX and TEST EAX, ECX both become `TestRR32`. In `operands`, the register pair case fills `d` from `op->reg` and `s` from `op->rm` with two separate `Operand<T>::reg` calls. The compiler cannot merge them, because the two register numbers are only known at run time. For the byte form each read also goes through the `reg8` pointer table, so the repeated read costs a pointer load as well as a byte load.

Whether the two register numbers match is fixed once the instruction is decoded, so the right moment to look is when the handler is picked. Comparing `op->reg` with `op->rm` inside the existing handler would add work to every execution, including the pairs that do differ. I therefore add two kinds, `TestSelf32` and `TestSelf8`, and let `normalFusedHandler` narrow the general kind to one of them. `fusedKindOf` keeps taking just an `Instruction`, because `normalLeadsFusedPair` calls it without an op, and its answer has to stay the same for the grouping code that relies on it.

With `reg` 0, `rm` 0 and EAX holding 0x80000000, the present code reads `reg[0]` twice and gets 0x80000000 in both `d` and `s`. The new case reads it once and copies `d` into `s`, so whatever follows receives the same two values, and the compiler can reduce the AND of a value with itself to the value. With `reg` 0 and `rm` 1 the numbers differ, so the kind stays `TestRR32` and both registers are read as before. A byte TEST of AL with itself goes from `TestRR8` to `TestSelf8` in the same way.

The narrowing has to depend on the kind as well as on the register numbers. In a memory compare `rm` is the base register, so CMP EBX, [EBX] also has equal numbers without being a self test; the switch returns such kinds unchanged. A CMP of a register with itself also stays as it is, since it is not the idiom at issue. `Count` passes through too, so the existing check for an instruction that cannot lead a pair still works. The new kinds must be listed in `isTest`, or they would not be treated as a TEST, and `TestSelf8` must be in `isByte` to get the 8-bit operand type. `FUSED_KINDS` comes from `Count` and goes from 13 to 15, so the handler table should grow with it; the price is some more generated handlers.

A test should run a self TEST followed by each of the 16 conditional jumps, at both widths, with the values zero, positive and sign bit set, and compare the branch taken and the flags with the unfused run. For bytes it should include a high register such as AH, because that is where a wrong operand width would show. A TEST of two different registers, and a memory compare whose base equals its register operand, should confirm that the narrowing leaves them alone.

@@ -16,7 +16,9 @@
 
 enum class Fused : U32 {
     CmpRR32, CmpRI32, CmpRM32, CmpMR32, CmpMI32, TestRR32, TestRI32,
-    CmpRR8, CmpRI8, CmpMI8, TestRR8, TestRI8, Dec32, Count,
+    CmpRR8, CmpRI8, CmpMI8, TestRR8, TestRI8, Dec32,
+    // TEST of a register with itself, the usual check for zero or sign: one register read.
+    TestSelf32, TestSelf8, Count,
 };
 
 constexpr U32 FUSED_KINDS = static_cast<U32>(Fused::Count);
@@ -24,12 +26,13 @@
 template <Fused K>
 constexpr bool isByte() {
     return K == Fused::CmpRR8 || K == Fused::CmpRI8 || K == Fused::CmpMI8 || K == Fused::TestRR8 ||
-           K == Fused::TestRI8;
+           K == Fused::TestRI8 || K == Fused::TestSelf8;
 }
 
 template <Fused K>
 constexpr bool isTest() {
-    return K == Fused::TestRR32 || K == Fused::TestRI32 || K == Fused::TestRR8 || K == Fused::TestRI8;
+    return K == Fused::TestRR32 || K == Fused::TestRI32 || K == Fused::TestRR8 || K == Fused::TestRI8 ||
+           K == Fused::TestSelf32 || K == Fused::TestSelf8;
 }
 
 template <Fused K>
@@ -45,6 +48,10 @@
         case Fused::CmpRR32: case Fused::TestRR32: case Fused::CmpRR8: case Fused::TestRR8:
             d = Operand<T>::reg(cpu, op->reg);
             s = Operand<T>::reg(cpu, op->rm);
+            return;
+        case Fused::TestSelf32: case Fused::TestSelf8:
+            d = Operand<T>::reg(cpu, op->reg);
+            s = d;
             return;
         case Fused::CmpRI32: case Fused::TestRI32: case Fused::CmpRI8: case Fused::TestRI8:
             d = Operand<T>::reg(cpu, op->reg);
@@ -153,6 +160,19 @@
     }
 }
 
+// The kind narrowed by the op's registers: a TEST that names one register twice has its own. Any
+// other kind stays, also where the numbers are equal (rm may be the base of a memory operand).
+Fused narrowedKind(const DecodedOp* op, Fused kind) {
+    if (op->reg != op->rm) {
+        return kind;
+    }
+    switch (kind) {
+        case Fused::TestRR32: return Fused::TestSelf32;
+        case Fused::TestRR8: return Fused::TestSelf8;
+        default: return kind;
+    }
+}
+
 }  // namespace
 
 bool normalLeadsFusedPair(Instruction inst) {
@@ -160,7 +180,7 @@
 }
 
 OpHandler normalFusedHandler(const DecodedOp* first, const DecodedOp* second) {
-    Fused kind = fusedKindOf(first->inst);
+    Fused kind = narrowedKind(first, fusedKindOf(first->inst));
     U32 jump = static_cast<U32>(second->inst) - static_cast<U32>(Instruction::jumpO);
     if (kind == Fused::Count || jump >= 16 || (first->opFlags & OP_FLAG_LOCK)) {
         return nullptr;
